The long-run layout test lays out just one paragraph, so it cannot tell whether wrapped lines keep the right positions when the run stands among other paragraphs. It also asks for the line of a position only where a line begins. Please cover each existing case between two short paragraphs, and check that the position just before a wrap still maps to the earlier line. Caret movement depends on both.

The present test builds a single paragraph, so the run starts at position 0 and a position in the run equals a position in the whole content. If LineStart returned a position relative to its paragraph instead of the content, the test would not notice, because adding a paragraph start of 0 changes nothing. TTextViewLayout documents its positions as code points across the paragraphs, with a break counting one, so edit controls rely on the case that this test leaves out.

The second gap is in the loop. Its comment says that each position maps back to the line that shows it, but the check passes only LineStart(i) to LineOfPos. Suppose that line 1 starts at 25. The loop asks for the line of 25 and expects 1, but it never asks about 24. A LineOfPos that moved to the next line one position too early would pass. With the added check, position 24 has to give line 0. LineOfPos is documented to assign a position where a line wraps to the next line, so the position before it belongs to the earlier one. I also reword the comment so that it claims only what the loop checks.

For the paragraph offset I add a second TEST_P on the same fixture, which gives each parameter the new check without new data. The run goes between "before" and "after". The expected starts are 0 for the first paragraph, then every start from PangoLineStarts shifted by runStart, then the start of the last paragraph. Pango remains the reference for the breaks, and the test only adds the offsets. I keep the width at 180 and the font at "Sans 10", as in the existing test. Other widths would test a different question, namely whether a cut alters the measured text at other breaks, and I have no need to mix that in here.

Take a run of 1800 two-byte characters as an example. The word "before" has 6 code points, so runStart is 7, the last paragraph starts at 7 + 1800 + 1 = 1808, and Length has to be 1813. Counting the run in bytes would put that last start at 3608, so the test also catches a mix-up of bytes and code points in the offset. The present test expects a Length of 1800 for the same text and says nothing about what follows the run.

At a paragraph boundary, the position before a line start is the break itself, for example 6 after "before". It is the caret position at the end of that paragraph, so it has to map to the paragraph's last line, and the same check covers it. Line 0 has no earlier position, hence the i > 0 condition, which also avoids wrapping the unsigned value. I do not repeat the assertion that the case wraps several times, because the existing test already makes it for the same text, font and width.

@@ -61,10 +61,46 @@
   ASSERT_EQ(layout.LineCount(), static_cast<int>(expected.size()));
   for (int i = 0; i < layout.LineCount(); ++i) {
     EXPECT_EQ(layout.LineStart(i), expected[static_cast<size_t>(i)]) << "line " << i;
-    // Each position maps back to the line that shows it.
+    // The first position of a line maps back to it, the one before to the line above.
     EXPECT_EQ(layout.LineOfPos(layout.LineStart(i)), i);
+    if (i > 0) {
+      EXPECT_EQ(layout.LineOfPos(layout.LineStart(i) - 1), i - 1);
+    }
   }
   EXPECT_EQ(layout.Length(), utf8::Length(text));
+  pango_font_description_free(font);
+}
+
+// The same run between two short paragraphs breaks at the same places, its positions
+// counted on from the paragraph before it.
+TEST_P(LongRunLayoutTest, WrapsTheSameBetweenOtherParagraphs) {
+  const std::string& text = GetParam().text;
+  const std::string before = "before";
+  const std::string after = "after";
+  PangoFontDescription* font = pango_font_description_from_string("Sans 10");
+  constexpr int kWidth = 180;
+  // A paragraph break counts one position.
+  const size_t runStart = utf8::Length(before) + 1;
+  const size_t afterStart = runStart + utf8::Length(text) + 1;
+  std::vector<size_t> expected = {0};
+  for (size_t start : PangoLineStarts(text, font, kWidth)) expected.push_back(runStart + start);
+  expected.push_back(afterStart);
+
+  TTextViewLayout layout;
+  std::vector<TLayoutParagraph> paras(3);
+  paras[0].text = before;
+  paras[1].text = text;
+  paras[2].text = after;
+  layout.Build(std::move(paras), kWidth, kWidth, font);
+  ASSERT_EQ(layout.LineCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < layout.LineCount(); ++i) {
+    EXPECT_EQ(layout.LineStart(i), expected[static_cast<size_t>(i)]) << "line " << i;
+    EXPECT_EQ(layout.LineOfPos(layout.LineStart(i)), i);
+    if (i > 0) {
+      EXPECT_EQ(layout.LineOfPos(layout.LineStart(i) - 1), i - 1);
+    }
+  }
+  EXPECT_EQ(layout.Length(), afterStart + utf8::Length(after));
   pango_font_description_free(font);
 }
 
